In automatic mode, one task or channel that raises an error ends the scheduler's pass. The tasks behind it are not looked at and no further channel is closed or reconnected. If the error returns at each tick, the whole queue stands still. `terminator()` has the same weakness: it leaves the remaining tasks running. An error in the watcher's report also holds back the retry or removal it announces.

Every task and channel should get its turn despite an error in another. Callers of `Planificar` and `terminator` should still receive the first error, after the pass. A group whose reception was given up must stay protected from zeroing.

`Tick` calls `Planificar` inside a `try` and ignores any `std::exception`, on the understanding that the rest of the pass is done at the next tick. That holds only if the error does not come back. `Planificar` starts again at index 0 each time, so an error that repeats at the same task ends every pass at the same point, and whatever comes after that point is never reached.

The most likely source is a stopped reception. For it, `Planificar` calls `AbortarTarea`, which first calls `BorrarTotales` to delete the rows received. That call probably goes to the database and probably throws when the database fails. The task then keeps its state and its place in the queue, so the next pass tries the same deletion again.

Take a queue with task 7, a stopped reception whose deletion fails, at index 0, and task 8, which is waiting, at index 1, while channel 0 is in `Detener`. Today the error leaves the first loop at `i` = 0. Task 8 is not launched, and the channel loop does not start, so the link on channel 0 is not asked to close. The next tick does the same. With the new behaviour, task 7 fails and is still at index 0, so `i` becomes 1 and task 8 is launched. Then channel 0 is asked to close, and only after that does the error leave `Planificar`.

I want the error to stay with the entry that caused it, without hiding it from whoever asked for the pass. A small local class, `ErroresDePasada`, does both: `Intentar` runs one piece of work and keeps the first `std::exception`, and `Relanzar` throws it at the end. `Tick` goes on ignoring it, while a direct caller of `Planificar` still sees it. Swallowing the error inside the loops would be shorter, but it would change what such a caller gets. I catch the same type that `Tick` catches, so any other type of exception still goes straight through.

The other obvious way is a `try` around each loop body. I prefer to turn the two bodies into the local lambdas `atenderTarea` and `atenderCanal`, because the cases can then stay nearly as they are and the error handling sits in the two short loops. They are lambdas and not new member functions because the class declaration is not part of this work.

Going on after an error needs a clear rule for the index. Today each case that leaves its task in the queue moves `i` itself, and a case that throws never gets that far. The new loop notes the task's id, attends it, and moves on only if the same id is still at index `i`. If entry 2 is removed, the former entry 3 is now at index 2, the ids differ, and index 2 is looked at again. If entry 2 fails and stays, the ids match and `i` becomes 3. `Reintentar` still moves `i` by itself. When it has done so, another task is at that index and the loop does not step twice.

There is one danger in carrying on that today's early exit happens to hide. When a reception is given up, `Reintentar` reports it to `m_vigilante` and only then adds the group to `m_gruposConError`, which makes `Planificar` refuse a later zeroing. If the report throws, the group is not noted. Today that also ends the pass, so a zeroing further back in the queue is not reached in it. Once the pass goes on, that zeroing would be launched and the totals would be lost. I therefore note the group before the report. This also means that the noted value cannot be one the watcher has changed through its reference arguments.

The reports themselves should not decide what happens to a task. I run `InformeProblema` and `InformeRetry` through `Intentar`, so a watcher that fails no longer prevents the removal or the retry it was being told about. The refused zeroing in `Planificar` gets the same treatment. There the code also reads `t.Id` after the report, although the report may alter the queue under that reference. I copy the id first, as `Reintentar` already does.

In a retry, `EsperaReintento` is loaded after `LanzarTarea` returns. An error in the launch skips that step, so the next failure would be retried without its wait. I hold the launch error until the wait is loaded and `i` has moved, and then throw it. I keep the load after the launch, as now, because the launch may move or remove the task and the code looks it up again for that reason.

The channel loop has a similar trap. When the reconnection wait ends, the channel becomes `Ocupado` and then `abrirParaTarea` is called. If that call throws while the channel is still `Ocupado`, no case of the switch picks the channel up again. I put it back into `EsperaReconexion` with the full wait and let the error continue to `Intentar`. If the failed opening has already given the channel another state, I leave that state alone. Should the task be gone by the end of the new wait, the existing code for that case applies.

`terminator` has the same defect in a more visible form. With tasks 7, 9 and 10 in the queue and an error when 7 is aborted, it exits at once, so 9 is not removed and 10, if it is transferring, is not stopped. The new version attends all three and then throws the error from 7, so the caller gets the same exception as now. It uses the same index rule. That also covers an active task that leaves the queue as soon as it is stopped: today `i` moves on regardless and the next task is skipped.

One consequence needs checking. After a failed deletion, the stopped task stays in the queue while its old channel closes, so another task may take that channel before the deletion succeeds. `AbortarTarea` then passes the old channel number to `FinTarea`, which must not release a channel that belongs to someone else. It probably checks this already, because a held reception that is stopped can lose its channel to a waiting task today. I still want a test for it.

I leave the order inside `AbortarTarea` as it is. Discarding the pending rows before the deletion looks tempting, but if the deletion then failed, an interrupted reception that is launched again would go on without those rows. With the present order, a failed deletion leaves the task unchanged and it can simply be aborted again. I add a comment there because the pass now relies on it. A failing deletion is still attempted at each pass, as it is now.

The tests should make `BorrarTotales` throw for a stopped reception and check that a waiting task behind it is launched and that its channel is asked to close in the same tick. Once `BorrarTotales` works again, the next tick should remove the task. A second test needs a watcher that throws from `InformeProblema`, with a zeroing of the same group behind the reception: the reception must go and the zeroing must be refused. A third should call `terminator` with a failing first task, and expect both the exception and the remaining tasks ended. With no error raised, the existing scheduler tests should give the same results as before.

@@ -7,6 +7,8 @@
 #include "TotalesCom.h"
 #include "Utiles.h"
 #include "combzIP.h"
+
+#include <exception>
 
 namespace {
 
@@ -18,6 +20,35 @@
 constexpr int MaxFallosCierre = 5;
 constexpr int ProcesoSuprimido = 22; // a zeroing refused so that totals are not lost
 
+// The errors of a pass over several tasks or channels. Each piece of work goes through Intentar,
+// so that an error in one does not keep the others from being done; when the pass is over,
+// Relanzar throws the first error to whoever asked for the pass.
+class ErroresDePasada
+{
+public:
+    // Does trabajo. A std::exception that leaves it stops here, and the first one is kept; an
+    // exception of any other type goes through.
+    template<typename Trabajo> void Intentar(const Trabajo &trabajo)
+    {
+        try {
+            trabajo();
+        } catch (const std::exception &) {
+            if (!m_primero)
+                m_primero = std::current_exception();
+        }
+    }
+
+    // Throws the error kept, if there is one.
+    void Relanzar() const
+    {
+        if (m_primero)
+            std::rethrow_exception(m_primero);
+    }
+
+private:
+    std::exception_ptr m_primero;
+};
+
 } // namespace
 
 // A false from ReanudarAplazados ends the tick before anything else is done. The icons are then
@@ -43,18 +74,22 @@
     try {
         Planificar();
     } catch (const std::exception &) {
-        // The rest of the pass is done at the next tick.
+        // The pass is complete but for the tasks and channels that failed: those are looked at
+        // again at the next tick.
     }
 }
 
 // Tasks are gone over before channels so that a waiting task can take a link that is idle but
-// still open; the second loop closes those still idle after that.
+// still open; the second loop closes those still idle after that. An error in one task or channel
+// does not end the pass: it is set aside, and the first one is thrown after both loops.
 void GestComm::Planificar()
 {
-    // i moves on only when the entry stays in the queue. Removing entry 2 brings the former entry
-    // 3 to index 2, so the same index is looked at again.
+    ErroresDePasada errores;
+
     int i = 0;
-    while (i < NumTareas()) {
+    // Attends the task at index i. Only Reintentar moves i here; in the other cases the loop
+    // below sees whether the task has stayed in its place.
+    const auto atenderTarea = [this, &i, &errores] {
         TareaCom &t = m_cola[i];
         switch (t.Situacion) {
         case EstadoDeTarea::EnEspera:
@@ -67,15 +102,17 @@
                 int dno = t.CodGrupo;
                 int err = ProcesoSuprimido;
                 qint32 dd = t.Desde;
+                // The report may alter the queue under the reference t, so the id is copied. An
+                // error of the watcher does not save the task from being removed.
+                const qint32 id = t.Id;
                 t.CodError = ProcesoSuprimido;
                 if (m_vigilante)
-                    m_vigilante->InformeProblema(tsk, dno, err, dd, 0);
-                QuitarTarea(IndiceTarea(t.Id));
+                    errores.Intentar([&] { m_vigilante->InformeProblema(tsk, dno, err, dd, 0); });
+                QuitarTarea(IndiceTarea(id));
             } else {
-                // A task that finds no usable channel keeps its state, so stepping past it here
-                // just leaves it to be tried again at the next pass.
+                // A task that finds no usable channel keeps its state and its place, and is tried
+                // again at the next pass.
                 LanzarTarea(i);
-                ++i;
             }
             break;
         case EstadoDeTarea::FalloConexion:
@@ -84,8 +121,6 @@
             // queue as it is.
             if (t.CodError != combzIP::Interrumpida)
                 Reintentar(i);
-            else
-                ++i;
             break;
         case EstadoDeTarea::Terminada:
             QuitarTarea(i);
@@ -98,15 +133,20 @@
                 QuitarTarea(i);
             break;
         default:
+            break;
+        }
+    };
+    while (i < NumTareas()) {
+        const qint32 id = m_cola[i].Id;
+        errores.Intentar(atenderTarea);
+        // i moves on only when the same task is still at this index, whether attending it went
+        // well or not. Removing entry 2 brings the former entry 3 to index 2, so the same index
+        // is looked at again. When Reintentar has moved i, another task is there already.
+        if (i < NumTareas() && m_cola[i].Id == id)
             ++i;
-            break;
-        }
-    }
-
-    // The last index is fixed before the loop, so a channel added while it runs waits for the next
-    // pass; the second test in the loop covers a list that has become shorter.
-    const int ultimo = int(m_canales.size()) - 1;
-    for (int j = 0; j <= ultimo && j < m_canales.size(); ++j) {
+    }
+
+    const auto atenderCanal = [this](int j) {
         UsoCanal &u = m_canales[j];
         switch (u.EstadoCanal) {
         case EstadoDeCanal::Inactivo:
@@ -140,7 +180,17 @@
             TareaCom &tk = m_cola[k];
             if (tk.Remoto == 2)
                 tk.Telefono.clear();
-            abrirParaTarea(k, j, tk.Telefono);
+            try {
+                abrirParaTarea(k, j, tk.Telefono);
+            } catch (const std::exception &) {
+                // No case of this switch looks at a busy channel, so one that the error left busy
+                // would not be opened again from here: it begins a new wait instead.
+                if (canalValido(j) && m_canales[j].EstadoCanal == EstadoDeCanal::Ocupado) {
+                    m_canales[j].EsperaMs = EsperaReconexion;
+                    ponerCanal(j, EstadoDeCanal::EsperaReconexion);
+                }
+                throw;
+            }
             break;
         }
         case EstadoDeCanal::FalloCierre:
@@ -157,11 +207,19 @@
         default:
             break;
         }
-    }
+    };
+    // The last index is fixed before the loop, so a channel added while it runs waits for the next
+    // pass; the second test in the loop covers a list that has become shorter.
+    const int ultimo = int(m_canales.size()) - 1;
+    for (int j = 0; j <= ultimo && j < m_canales.size(); ++j)
+        errores.Intentar([&atenderCanal, j] { atenderCanal(j); });
+
+    errores.Relanzar();
 }
 
 // Handles one failed or interrupted task of Planificar's loop and moves i itself: on when the task
-// stays, unchanged when giving it up removed it and the next entry took its index.
+// stays, unchanged when giving it up removed it and the next entry took its index. An error of the
+// watcher, the abort or the launch is thrown at the end, once i has its new value.
 void GestComm::Reintentar(int &i)
 {
     TareaCom &t = m_cola[i];
@@ -172,6 +230,7 @@
     int err = t.CodError;
     qint32 dd = t.Desde;
     const int stus = int(t.Situacion);
+    ErroresDePasada errores;
     if (m_plan.ReintentosAgotados(t)) {
         // Without BorrarFallidas a task with no retries left stays in the queue, still showing its
         // failure.
@@ -180,18 +239,20 @@
             return;
         }
         const qint32 id = t.Id;
-        if (m_plan.HayVigilante() && m_vigilante)
-            m_vigilante->InformeProblema(tsk, dno, err, dd, stus);
         // Remembered so that Planificar refuses a later zeroing of this group; each group is noted
-        // once.
+        // once. This comes before the report: the pass goes on after an error of the watcher, and
+        // a zeroing further back in the queue must find the group noted.
         if (esRecepcion(tsk) && !m_gruposConError.contains(dno))
             m_gruposConError.append(dno);
+        if (m_plan.HayVigilante() && m_vigilante)
+            errores.Intentar([&] { m_vigilante->InformeProblema(tsk, dno, err, dd, stus); });
         // Looked up again by its id, since the report just made may have altered the queue.
         const int k = IndiceTarea(id);
         if (k >= 0)
-            AbortarTarea(k);
+            errores.Intentar([this, k] { AbortarTarea(k); });
         if (k >= 0 && IndiceTarea(id) == k)
             ++i; // not removed: go on with the next one
+        errores.Relanzar();
         return;
     }
     if (t.Todos && t.TipoGrupo == 4 && t.Tarea == 6)
@@ -205,15 +266,17 @@
         return;
     }
     if (m_plan.HayVigilante() && m_vigilante)
-        m_vigilante->InformeRetry(tsk, dno, err, dd, stus);
+        errores.Intentar([&] { m_vigilante->InformeRetry(tsk, dno, err, dd, stus); });
     if (const int k = IndiceTarea(id); k >= 0) {
-        LanzarTarea(k);
+        errores.Intentar([this, k] { LanzarTarea(k); });
         // The task is searched for once more after the launch, which may have moved or removed it;
-        // the full wait is loaded for the next failure unless this retry was an immediate one.
+        // the full wait is loaded for the next failure unless this retry was an immediate one. An
+        // error of the launch is held until then, or the next failure would have no wait.
         if (const int j = IndiceTarea(id); j >= 0 && !enSeguida)
             m_cola[j].EsperaReintento = PlanComm::TicsReintento;
     }
     ++i;
+    errores.Relanzar();
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +538,8 @@
     case EstadoDeTarea::Interrumpida:
     case EstadoDeTarea::Detenida: {
         const qint32 id = t.Id;
+        // First of all, because an error here must leave the task as it was, with its rows still
+        // to be written: it can then be aborted again, or launched again if it was interrupted.
         if (esRecepcion(t.Tarea) && TotalesCom::Totales().BorrarTotales)
             TotalesCom::Totales().BorrarTotales(0, t.CodGrupo, t.Tarea);
         // Its rows are gone, those still to be written too: nothing was
@@ -491,28 +556,33 @@
     }
 }
 
+// An error in one task does not keep the rest from being ended: the first one is thrown when the
+// whole queue has been gone over.
 void GestComm::terminator()
 {
+    ErroresDePasada errores;
     int i = 0;
     while (i < NumTareas()) {
-        // Active tasks are stopped and stepped over; the others are aborted, and i stays put when
-        // the queue got shorter.
-        switch (m_cola[i].Situacion) {
-        case EstadoDeTarea::Conectando:
-        case EstadoDeTarea::Transfiriendo:
-        case EstadoDeTarea::Retenida:
-            DetenerTarea(i);
+        const qint32 id = m_cola[i].Id;
+        // Active tasks are stopped; the others are aborted.
+        errores.Intentar([this, i] {
+            switch (m_cola[i].Situacion) {
+            case EstadoDeTarea::Conectando:
+            case EstadoDeTarea::Transfiriendo:
+            case EstadoDeTarea::Retenida:
+                DetenerTarea(i);
+                break;
+            default:
+                AbortarTarea(i);
+                break;
+            }
+        });
+        // A task still in its place was only stopped, or could not be removed: it is stepped
+        // over, not to be tried for ever. Otherwise the next one has taken its index.
+        if (i < NumTareas() && m_cola[i].Id == id)
             ++i;
-            break;
-        default: {
-            const int antes = NumTareas();
-            AbortarTarea(i);
-            if (NumTareas() == antes)
-                ++i; // could not be removed: not to be tried for ever
-            break;
-        }
-        }
-    }
+    }
+    errores.Relanzar();
 }
 
 // ---------------------------------------------------------------------------
